When saving the settings file fails partway, the error box opens while the save is still unfinished. The temporary file stays in the settings folder until the user presses OK, and it is left behind if the program is killed while the box waits. Loading has a similar fault: its warnings about a short or invalid file appear while that file is still open. Please make sure that the settings file is closed, and a failed save's temporary file removed, before any of these boxes opens. Texts, box order, return values and the handling of a missing file must stay as they are.

The fault is one of object lifetime. In `SaveSettingsFile` the `AtomicFile` is a local of the whole function, and the warnings are issued from inside that same scope. `AtomicFile` removes its temporary file in its destructor unless `Commit` succeeded, so after a failed `Write` or `Commit` the cleanup is only certain once the function returns. The function cannot return until `WarnSave` does, and `WarnSave` shows a modal box.

A full disk shows this well. `Create` succeeds, `Write` returns false, and "Error, Write Ini file." opens. With the present lines the temporary file can sit in the folder for as long as the box is open, which may be hours if the user has walked away. If the session ends and the process is killed in that time, the destructor never runs and the file stays. A later `Create` clears such leftovers, but that only helps when there is a later save. With the new lines the same failure becomes `WriteOutcome::NotWritten`, returned from a function whose `AtomicFile` has already been destroyed, and only then does the box open with the same text.

`LoadSettingsFile` has the same shape with a milder effect. The pointer from `OpenInputFile` lives to the end of the function. Take a settings file of 40 bytes: `Read` returns 40, which is less than the record's 128 bytes, and "Error, Read Ini file." is shown with the file still open. Anything the function reports after the read happens under the same condition. With the new lines the read yields `ReadOutcome::Unreadable`, the file is closed on the way out of the helper, and the warning follows.

My approach is to move the file work of each direction into a small helper that owns the file object, touches no dialog and returns how it ended. The public functions keep the decisions about boxes and flags. That makes the order a consequence of scope: whoever holds a result can no longer be holding the file. I considered wrapping the present code in extra braces with a result variable outside, but the early returns would have to become assignments and the reader would have to work out why the braces matter. Resetting the input pointer before each warning would work for loading, but it must be repeated at every warning, and `AtomicFile` offers no public way to discard early, so saving would need a different remedy anyway.

Both helpers need three results, because a bool would lose distinctions that the callers make. Loading must tell a missing file, which sets `settingsFileMissing` without a box, from one that is there but cannot be read, which warns. Saving must tell a failed creation from a failed write, since those have different texts. I use one small enum for each direction so that neither can carry a value that makes no sense for it. The `IsMissing` test stays directly behind the failed open, inside the read helper, because its answer is only meaningful at that moment. The existing comment that the decision is made there alone goes with it.

One order changes inside saving. At present the temporary file is created first and the settings are captured afterwards. The write helper takes a finished `SettingsRecord`, so the capture now comes before the creation. When the creation fails, `CaptureSettings` has therefore run where it did not before. `ed.record` and `ed.savedBookmarks` are put back right after the capture, and according to its description the capture writes only to those two, so the unsaved-changes test should see no difference. I prefer this to passing the whole `Editor` into the helper, since a function that receives only a path and a record plainly cannot open a box.

The successful paths stay simple. A complete read leaves all bytes in the caller's record, and the checks that follow work on that record without needing the file. A complete write returns only after `Commit` has succeeded, so the later test of `settingsFileMissing` is reached under the same condition as today. The first paint relies on that flag to save silently, and nothing about the flag changes.

No caller has to change. The menu command and the start-up code call the same two functions with the same arguments, and a caller sees the same boxes in the same order with the same return values. The only thing it can notice is the state of the folder and of the open file while a box is showing.

A test should look at the folder from inside the dialog double's `MessageBox`, because after the function returns the old and new behaviour are alike. For saving, a write or commit has to fail after a successful creation, and the double should find no temporary file beside the target when "Error, Write Ini file." arrives. For loading, a 40-byte file should still give exactly one warning and false, and a path with no file should still give no box and set `settingsFileMissing`. How best to force the write failure still has to be checked; a file size limit on the test process is probably enough.

@@ -19,6 +19,17 @@
 
 void WarnSave(Editor& ed, const char* text) { AppMessageBox(ed, BoxOwner::MainWindow, text, BoxStyle::Warning); }
 
+// How writing the file ended.
+enum class WriteOutcome { Complete, NotCreated, NotWritten };
+
+// Opens no box itself: a failed save's temporary file is gone once this returns, before any box waits.
+WriteOutcome WriteSettingsImage(const std::string& path, const SettingsRecord& image) {
+  AtomicFile file;
+  if (!file.Create(path)) return WriteOutcome::NotCreated;
+  if (!file.Write(image.bytes) || !file.Commit()) return WriteOutcome::NotWritten;
+  return WriteOutcome::Complete;
+}
+
 // Only a file that is not there is missing; one that is there but cannot be read (no permission, a folder,
 // a device, a pipe) must not be replaced by the defaults at the first paint.
 bool IsMissing(const std::string& path) {
@@ -26,22 +37,28 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// How reading the file ended.
+enum class ReadOutcome { Complete, Missing, Unreadable };
+
+// Opens no box itself: the file is closed once this returns, before any box waits.
+ReadOutcome ReadSettingsImage(const std::string& path, SettingsRecord& image) {
+  const auto file = OpenInputFile(path);
+  // What a file that cannot be opened means is decided here alone.
+  if (!file) return IsMissing(path) ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+  if (file->Read(image.bytes) < image.bytes.size()) return ReadOutcome::Unreadable;
+  return ReadOutcome::Complete;
+}
+
 }  // namespace
 
 bool LoadSettingsFile(Editor& ed) {
-  const std::string& path = ed.env.settingsFilePath;
-  const auto file = OpenInputFile(path);
-  if (!file) {
-    // What a file that cannot be opened means is decided here alone.
-    if (IsMissing(path)) {
-      ed.process.settingsFileMissing = true;
-    } else {
-      WarnLoad(ed, "Error, Read Ini file.");
-    }
+  SettingsRecord record;
+  const ReadOutcome outcome = ReadSettingsImage(ed.env.settingsFilePath, record);
+  if (outcome == ReadOutcome::Missing) {
+    ed.process.settingsFileMissing = true;
     return false;
   }
-  SettingsRecord record;
-  if (file->Read(record.bytes) < record.bytes.size()) {
+  if (outcome == ReadOutcome::Unreadable) {
     WarnLoad(ed, "Error, Read Ini file.");
     return false;
   }
@@ -58,11 +75,6 @@
 }
 
 void SaveSettingsFile(Editor& ed) {
-  AtomicFile file;
-  if (!file.Create(ed.env.settingsFilePath)) {
-    WarnSave(ed, "Error, Create Ini file.");
-    return;
-  }
   // The document's LastCaret and SavedBookmarks must survive, or the unsaved-changes test would change.
   const SettingsRecord keptRecord = ed.record;
   const SavedBookmarks keptBookmarks = ed.savedBookmarks;
@@ -73,7 +85,12 @@
   PutSettingsMagic(image);
   ClearCaretAndReserved(image);
 
-  if (!file.Write(image.bytes) || !file.Commit()) {
+  const WriteOutcome outcome = WriteSettingsImage(ed.env.settingsFilePath, image);
+  if (outcome == WriteOutcome::NotCreated) {
+    WarnSave(ed, "Error, Create Ini file.");
+    return;
+  }
+  if (outcome == WriteOutcome::NotWritten) {
     WarnSave(ed, "Error, Write Ini file.");
     return;
   }
